The list tests drive inserting, replacing, deleting and moving the bars, but none of them takes a change back. Undo and redo also rewrite the lists, the bars and the views, so a mistake there could go unnoticed here. Please cover undo and redo for the edit and delete buttons, including a full list, pasted carriage returns and bars moved after the change. Check too that delete and modify clicks that change nothing, and bar moves, leave nothing to undo. The random action sequence should also undo and redo, with the views checked after each step.

The header comment of this test file names the bar buttons, deleting and editing the items above the bars. Undo and redo are missing from that description, and the random sequence confirms the gap: it draws `choix` from `hasard.bounded(8)`, and its branches either fill the fields and click a button, switch the mode, or sometimes empty everything. No drawn value can take a step back.

That matters because an undo changes the same state as an ordinary click. `TForm1` puts every change of the documents on `PileAnnuler` as one step, and `TDocuments` undoes a step by exchanging items with the list and putting the bar back. The views then have to follow, and they are updated by line range rather than redrawn. An undo therefore produces replacements, such as a whole document coming back at once, that the present actions rarely or never produce.

I drive this through `ButtonAnnuler` and `ButtonRetablir` with `clique`, rather than calling `undo()` on the stack. The file's header promises tests driven through the window's controls, and `clique` also verifies that the button is enabled, so a button left disabled after a change fails the test. I read the stack itself only through `canUndo()` and `canRedo()`, where the question is whether a step exists at all.

Each new check needs the same three comparisons: the HTML list, the PHP list, and both views against fresh renderings. A small helper, `listesValent`, takes the two notations and ends with `vuesFideles()`. Since the notation includes the "|" of the bar, an undo that restores the items but misplaces the bar fails as well.

The central test is data-driven, because the expected sequence is the same for every button: act, compare, undo, compare with the start, redo, compare with the result again. Take the "modify" row. The lists start as "A B | C" and "D | E", X and Y are typed, and the click gives "A X | C" and "Y | E". The undo must give back "A B | C" and "D | E", and the redo must give "A X | C" and "Y | E" once more. Under the present tests, nothing looks at the last two states.

The "insert" row uses the same start with the mode box on index 1, so the click gives "A B X | C" and "D Y | E". Here the undo has to take an item out instead of exchanging one text for another. The two modes share a button but make differently shaped steps, so each deserves a row.

Deleting gets three rows. The ordinary one removes B and D. Another has the HTML bar at the top, so "| A B" stays as it is while "D | E" becomes "| E", which pins down a step that changes the items of one list alone. The last empties both lists and expects all the items back with their bars, which is the largest replacement a single click can ask of the views in these examples.

After the undo I also require `canUndo()` to be false. `documents` starts each row with an empty stack, because `metDocument` clears it, so this says that one click made exactly one step even though it may have changed two lists. In modify mode the fields must read the items under edit again, so the author does not see X in the field while the list holds B. In insert mode the fields do not follow the lists, so I leave that comparison out there.

Bar moves need their own case because they are not steps. From "A B | C" and "D | E", a delete gives "A | C" and "| E", and `ButtonDescendreHTML` then gives "A C |" and "E |". One undo must return to "A B | C" and "D | E": the bars go back to where the delete found them, not to one place above their latest position. I do not assert where the bars land after a redo that follows such a move, since the declarations leave room for two readings and the test should not settle that by accident.

The opposite case is a click that changes nothing. With "| A" and "| B", a delete and a replacement have no item above the bar to act on. Moving the bars down gives "A |" and "B |", and a further click on the edit button with untouched fields writes back the same texts. `RemplaceDessus` is documented to leave an item that already reads so, and `Change` to drop an empty step, so `canUndo()` must still be false. Otherwise the author would press undo and see no effect.

Two existing tests already set up states worth undoing, so I extend them rather than repeat their setup. In the carriage return test, pasting "a\r\nb" in modify mode turns the item A into "a\nb", and today the test ends there. With an undo after it, both lists must read "A |" and "B |" again. The same expectation holds for the insert rows, where the new item simply goes away.

The other is the full list. The click is refused by the HTML list and takes the PHP list from 10 items to 11. Undoing it must leave the HTML list at `TailleMax` with its bar at `TailleMax + 1`, and bring the PHP list back to 10 items. This guards against an undo that assumes both lists took an item and removes the last one of a document that never changed.

For the random sequence I widen the draw to `hasard.bounded(10)`, with 8 for an undo and 9 for a redo, each clicked only when the stack has such a step, since `clique` rejects a disabled button. The clearing action must now test for 7 explicitly, because a plain final branch would also catch the new values. Its rate goes from one step in 160 to one in 200, about three in 600 steps, so its comment has to change too. The fixed seed keeps the run reproducible, although the sequence itself differs from the present one.

I considered undoing everything at the end of the random sequence and expecting two empty lists. That would depend on the stack keeping several hundred steps, and whether it has a limit still has to be checked, so I leave it out. The existing `vuesFideles()` at the end of each pass already covers the undone and redone states, and it does so right after the action, before a later one can redraw a wrong line.

@@ -1,5 +1,5 @@
-// The two documents as the author moves through them: the bar buttons, deleting, and editing the
-// items above the bars, driven through the window's controls.
+// The two documents as the author moves through them: the bar buttons, deleting, editing the items
+// above the bars, and undoing and redoing these changes, driven through the window's controls.
 #include "FenetreDeTest.h"
 #include "NotationListe.h"
 #include "items/Documents.h"
@@ -64,6 +64,14 @@
         // its view shows up as a difference here.
         QCOMPARE(vueHTML()->toPlainText(), Q(TexteVue(ItemHTML())));
         QCOMPARE(vuePHP()->toPlainText(), Q(TexteVue(ItemPHP())));
+    }
+
+    // Both lists read as these notations, bars included, and both views follow them.
+    void listesValent(const QString &html, const QString &php)
+    {
+        QCOMPARE(Q(Notation(ItemHTML())), html);
+        QCOMPARE(Q(Notation(ItemPHP())), php);
+        vuesFideles();
     }
 
 private slots:
@@ -193,6 +201,90 @@
         QVERIFY(editHTML()->text().isEmpty());
     }
 
+    void undoAndRedoBringBackBothDocuments_data()
+    {
+        QTest::addColumn<QString>("bouton");
+        QTest::addColumn<int>("modeIndex");
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("php");
+        QTest::addColumn<QString>("htmlApres");
+        QTest::addColumn<QString>("phpApres");
+        // X and Y are typed into the fields before a click on the edit button.
+        QTest::newRow("modify") << "ButtonEditerModifier" << 0 << "A B | C"
+                                << "D | E"
+                                << "A X | C"
+                                << "Y | E";
+        QTest::newRow("insert") << "ButtonEditerModifier" << 1 << "A B | C"
+                                << "D | E"
+                                << "A B X | C"
+                                << "D Y | E";
+        QTest::newRow("delete above the bars") << "ButtonSupprimerItem" << 0 << "A B | C"
+                                               << "D | E"
+                                               << "A | C"
+                                               << "| E";
+        // Only the PHP list changes: the step must leave the other one alone both ways.
+        QTest::newRow("delete, one bar at the top") << "ButtonSupprimerItem" << 0 << "| A B"
+                                                    << "D | E"
+                                                    << "| A B"
+                                                    << "| E";
+        QTest::newRow("delete everything") << "ButtonSupprimerTout" << 0 << "A B | C"
+                                           << "D | E"
+                                           << "|"
+                                           << "|";
+    }
+    void undoAndRedoBringBackBothDocuments()
+    {
+        QFETCH(QString, bouton);
+        QFETCH(int, modeIndex);
+        QFETCH(QString, html);
+        QFETCH(QString, php);
+        QFETCH(QString, htmlApres);
+        QFETCH(QString, phpApres);
+        documents(html.toUtf8().constData(), php.toUtf8().constData());
+        mode(modeIndex);
+        if (bouton == QLatin1String("ButtonEditerModifier")) {
+            tape(f, "EditItemHTML", QStringLiteral("X"));
+            tape(f, "EditItemPHP", QStringLiteral("Y"));
+        }
+        clique(f, bouton.toLatin1().constData());
+        listesValent(htmlApres, phpApres);
+
+        clique(f, "ButtonAnnuler");
+        listesValent(html, php);
+        QVERIFY(!f->PileAnnuler->canUndo());  // one click made one step, whatever it changed
+        if (modeIndex == 0) {
+            QCOMPARE(editHTML()->text(), Q(ItemHTML().ItemEnEdition()));
+            QCOMPARE(editPHP()->text(), Q(ItemPHP().ItemEnEdition()));
+        }
+
+        clique(f, "ButtonRetablir");
+        listesValent(htmlApres, phpApres);
+        QVERIFY(!f->PileAnnuler->canRedo());
+    }
+
+    void undoPutsTheBarsBackWhereTheChangeFoundThem()
+    {
+        documents("A B | C", "D | E");
+        clique(f, "ButtonSupprimerItem");
+        // The bars move on after the deletion; that is no step of its own.
+        clique(f, "ButtonDescendreHTML");
+        listesValent("A C |", "E |");
+        clique(f, "ButtonAnnuler");
+        listesValent("A B | C", "D | E");
+    }
+
+    void clicksThatChangeNoItemLeaveNothingToUndo()
+    {
+        documents("| A", "| B");
+        // No item stands above the bars, then the items are replaced by their own texts.
+        clique(f, "ButtonSupprimerItem");
+        clique(f, "ButtonEditerModifier");
+        clique(f, "ButtonDescendreHTML");
+        clique(f, "ButtonEditerModifier");
+        listesValent("A |", "B |");
+        QVERIFY(!f->PileAnnuler->canUndo());
+    }
+
     void modifyModeReplacesTheItemsUnderEdit()
     {
         documents("A B | C", "D | E");
@@ -330,6 +422,9 @@
         QCOMPARE(Q(ItemHTML().Ln(i)), item);
         QCOMPARE(Q(ItemPHP().Ln(i)), item);
         vuesFideles();
+        // Undoing takes the pasted text out again, in both modes.
+        clique(f, "ButtonAnnuler");
+        listesValent("A |", "B |");
     }
 
     void aFullListTakesNothingWhileTheOtherGoesOn()
@@ -352,6 +447,12 @@
         // to 11.
         QCOMPARE(ItemPHP().Taille(), 11);
         QCOMPARE(ItemPHP().Ln(11), std::string("Y"));
+        vuesFideles();
+        // Undoing takes Y out of the one list and nothing out of the full one.
+        clique(f, "ButtonAnnuler");
+        QCOMPARE(ItemHTML().Taille(), TailleMax);
+        QCOMPARE(ItemHTML().Pt(), TailleMax + 1);
+        QCOMPARE(ItemPHP().Taille(), 10);
         vuesFideles();
     }
 
@@ -430,17 +531,24 @@
                                  "ButtonEditerModifier", "ButtonEditerModifier", "ButtonEditerModifier"};
         for (int pas = 0; pas < 600; ++pas) {
             // 0 to 5 fill both fields and click a button, 6 picks a mode at random, and 7 empties
-            // everything one time in twenty. That is one step in 160, about four in the whole run,
-            // so the lists are not cleared too often.
-            const int choix = hasard.bounded(8);
+            // everything one time in twenty. That is one step in 200, about three in the whole run,
+            // so the lists are not cleared too often. 8 undoes and 9 redoes, when there is a step to
+            // undo or redo.
+            const int choix = hasard.bounded(10);
             if (choix < 6) {
                 editHTML()->setText(textes[hasard.bounded(5)]);
                 editPHP()->setText(textes[hasard.bounded(5)]);
                 clique(f, boutons[choix]);
             } else if (choix == 6) {
                 mode(hasard.bounded(2));
-            } else if (hasard.bounded(20) == 0) {
-                clique(f, "ButtonSupprimerTout");
+            } else if (choix == 7) {
+                if (hasard.bounded(20) == 0)
+                    clique(f, "ButtonSupprimerTout");
+            } else if (choix == 8) {
+                if (f->PileAnnuler->canUndo())
+                    clique(f, "ButtonAnnuler");
+            } else if (f->PileAnnuler->canRedo()) {
+                clique(f, "ButtonRetablir");
             }
             // Checked after each step and not just at the end, since a later action could redraw a
             // wrong line and hide the mistake.
